A box that a loadbang adds to its patcher gets its own loadbang only when its turn is still to come. An ordinary box made by a preset is banged, but an ordinary box made by another ordinary box, or a preset made by a loadbang box, stays silent until the patcher is loaded again. Patchers that build themselves at load time therefore start half initialised. Such boxes should get their loadbang in the same run, before the next group of boxes has its turn. A box that keeps making more boxes must not hang the load, so a fixed limit is fine.

The loadbang of a patcher runs three passes over its boxes: presets in pass 0, ordinary boxes in pass 1, and the "loadbang", "loadmess" and "patcherargs" boxes in pass 2. Each pass calls boxes_of for a fresh copy of the box pointers and offers every box in the copy to jpatcher_loadbangfun, which ignores a box whose class belongs to another pass. The comment in the loop states the consequence itself: an ordinary box made during pass 1 is missed.

The cause is that a pass looks at the box list exactly once. A new box is served only if its pass number is higher than the pass that is running when it appears. Equal or lower means that no later snapshot is ever taken for its group. Whether a scripted box starts up properly therefore depends on the class of the box that made it, which the author of a patcher has little reason to suspect.

Take a patcher with an ordinary box A, whose loadbang makes another ordinary box B, and a loadbang box L. Today pass 1 works on a snapshot holding A and L, so A is banged and B appears. Pass 2 takes a snapshot with A, L and B, but B belongs to pass 1 and is turned away, so only L is banged. The bangs are A, L. With the change they are A, B, L.

The second case goes backwards. If the loadbang of L makes a preset P, the present loop is already in pass 2, and pass 0 never comes round again, so P stays silent. It is not enough to repeat the current pass until it finds nothing new. After each pass I have to look again at that pass and at the lower ones too, lowest first, so that late boxes keep the usual order among themselves.

One alternative is to run the three passes as they are and sweep up the late boxes at the end. That is slightly simpler, but it would bang B after L. The order exists so that ordinary boxes are ready before the loadbang boxes send anything, and B may well be among the things that L talks to. Serving late boxes at the end of the pass that made them keeps this property, so bang_late runs inside the loop, after bang_pass.

Another alternative is to walk p_boxes live instead of a copy, so that boxes appended meanwhile turn up by themselves. I reject it because the position of a new box in the list is not something this loop controls: a box placed behind the current position would be missed, and a reordering could show one box twice. The fixed snapshot is a sound basis. What is missing is a second look, and a memory of what has already had its turn.

That memory is the banged set in LoadbangRun, which lives for one call of jpatcher_loadbang. A box enters it just before it is offered its loadbang. The first look of each pass records boxes but filters none out, so the boxes offered today are still offered under the same test and in the same relative order. Only the late rounds skip a box that is already recorded, and that keeps them from banging the whole patcher again.

The address of a box alone is a poor key. A patcher that rebuilds itself at load time often removes one box and makes another, and the allocator may well give the new box the old address. The set would then claim that the new box had been served. I therefore pair the address with b_id, which is documented as unique within the patcher. The stored pointers are only compared, never followed, so an entry for a box that is gone does no harm. If a box has no id, the address decides by itself.

The limit matters because this change makes an endless loop possible. Suppose that an ordinary box makes a copy of itself whenever it gets a loadbang. Today the original is banged, one copy appears, and the run ends. Without a limit every copy would produce the next one for ever. With kMaxLateRounds at 8, the original and eight copies are banged, the ninth copy is made and stays silent, and the load goes on.

The budget belongs to the whole run and not to each pass. In the example above, the ninth copy is still unserved when pass 2 ends, and a fresh allowance there would start the chain again for another eight rounds. A round is charged only if it found a new box, so a patcher whose bangs make nothing uses up none of it. Eight generations of boxes making boxes is generous for real patchers, while one round can serve any number of boxes that are siblings.

Both jpatcher_loadbangfun and the new bang_pass need to know the pass of a box, so the rule moves into pass_of_box: the class of the held object decides, or the class of the box itself if it holds none. jpatcher_loadbangfun keeps its signature and its own test, since it is an exported function that takes any pass number. Its old comment says that this test is what keeps a box to one bang, which is no longer the full story, so that comment has to change.

The notices around the passes stay as they are. Each of the three names in notices still goes out once, before the first look of its pass, and "loadbang_end" follows after the last late round. Listeners therefore see the same sequence, with late bangs falling between the notices. The price is a few more walks over the box list: when nothing is made, there are one, two and three extra looks after passes 0, 1 and 2. For a load-time operation I consider that acceptable.

One thing still has to be checked outside this function: whether any code that makes boxes on request already sends them a loadbang itself. If it does, such a box would now get two. I think this is unlikely, because an ordinary box made by a preset is already banged by pass 1 today and would have the same trouble.

Tests should pin down the order A, B, L for the first example and L, P for the second, with each box banged exactly once. A further case should let a box remove another one and make a replacement in the same bang, and expect the replacement to be served. The box that copies itself should end with nine bangs and nine copies. Finally, a patcher whose bangs make nothing should give the same sequence of bangs and notices as before.

@@ -1,9 +1,13 @@
 // The loadbang, closebang passes of a patcher, its place in the load-time
 // bang queue and its list of patcher variables. Each patcher runs its own
 // loadbang pass (at most once per tick): "preset" boxes first, then every
-// other box, then "loadbang", "loadmess" and "patcherargs" boxes.
+// other box, then "loadbang", "loadmess" and "patcherargs" boxes. Boxes that
+// these bangs add to the patcher get theirs in the same run, before the next
+// group has its turn; the number of rounds spent on them is limited.
 //
 // Main thread.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/object/prelude.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Copies the box pointers into a vector, so the loops that send messages run over a fixed snapshot
-// while p_boxes may gain boxes. A patcher with no list, or an empty one, gives an empty vector.
+// while p_boxes may gain boxes. A box gained after the copy is not in the vector; only another call
+// finds it. A patcher with no list, or an empty one, gives an empty vector.
 std::vector<t_jbox*> boxes_of(t_jpatcher* p)
 {
     std::vector<t_jbox*> v;
@@ -54,6 +59,30 @@
     return 1;
 }
 
+// The pass of a box. The held object's class decides; a box without an object is judged by its own
+// class.
+long pass_of_box(t_jbox* b)
+{
+    t_object* o = jbox_getobject(b);
+    return pass_of(object_classname(o ? o : &b->b_ob));
+}
+
+// How many rounds one loadbang of a patcher may spend on boxes made by its own bangs. A box whose
+// loadbang makes another box like itself would otherwise keep the load going for ever.
+constexpr int kMaxLateRounds = 8;
+
+// What one loadbang of a patcher has done so far.
+struct LoadbangRun {
+    // The boxes that had their turn. The id stands beside the address because a box made after
+    // another was freed may get the same address. The pointers are compared only, never followed.
+    std::set<std::pair<t_jbox*, t_symbol*>> banged;
+    // Shared by all the passes, so a chain of boxes stopped in one pass does not go on in the next.
+    int laterounds = kMaxLateRounds;
+
+    // Records the box; true when it was not recorded before.
+    bool note(t_jbox* b) { return banged.insert({b, b->b_id}).second; }
+};
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -111,6 +140,39 @@
     jpatcher_traverse_flags(reinterpret_cast<t_jpatcher*>(patcher), tree_step, nullptr, &result, 2);
 }
 
+// Offers the loadbang to the boxes of one pass, over one snapshot. With lateonly, the boxes that
+// already had their turn in this run are skipped. Answers whether any box was offered it.
+bool bang_pass(t_jpatcher* p, long pass, LoadbangRun& run, bool lateonly)
+{
+    bool any = false;
+    for (t_jbox* b : boxes_of(p)) {
+        if (!b || pass_of_box(b) != pass)
+            continue;
+        // Recorded before the bang goes out, while the box is sure to have its id.
+        const bool first = run.note(b);
+        if (lateonly && !first)
+            continue;
+        jpatcher_loadbangfun(b, pass);
+        any = true;
+    }
+    return any;
+}
+
+// Serves the boxes made since their pass took its snapshot, for the passes 0 to upto, lowest first.
+// These may make boxes in turn, so it looks again until a round finds none or no round is left.
+void bang_late(t_jpatcher* p, long upto, LoadbangRun& run)
+{
+    while (run.laterounds > 0) {
+        bool any = false;
+        for (long pass = 0; pass <= upto; ++pass)
+            if (bang_pass(p, pass, run, true))
+                any = true;
+        if (!any)
+            return;
+        --run.laterounds;
+    }
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -119,13 +181,11 @@
 {
     if (!b)
         return;
+    // bang_pass has made this test already, but the function may also be called on its own, with
+    // any pass: a caller that offers a box to all three passes still gives it one bang.
+    if (pass_of_box(b) != pass)
+        return;
     t_object* o = jbox_getobject(b);
-    // The held object's class decides the pass; a box without an object is judged by its own
-    // class. Since jpatcher_loadbang offers each box in its snapshots to all three passes, this
-    // test is what keeps a box to one bang.
-    t_object* named = o ? o : &b->b_ob;
-    if (pass_of(object_classname(named)) != pass)
-        return;
     static t_symbol* const s_loadbang = QOR_CSYM(loadbang);
     // The box's own method has priority, and the held object is asked only when the box has none.
     // Comparing o with the box avoids a second lookup on the same object.
@@ -148,12 +208,14 @@
     object_notify(p, gensym("loadbang_start"), nullptr);
     object_notify(p, gensym("loadbang_parameter"), nullptr);
     const char* notices[] = {"loadbang_pattr", "loadbang_internal", "loadbang_loadbang"};
+    LoadbangRun run;
     for (long pass = 0; pass < 3; ++pass) {
         object_notify(p, gensym(notices[pass]), nullptr);
         // The snapshot is taken anew for each pass: an ordinary box made by a preset in pass 0 is
-        // still banged in pass 1, but one made during pass 1 is missed.
-        for (t_jbox* b : boxes_of(p))
-            jpatcher_loadbangfun(b, pass);
+        // banged in pass 1 with the others. A box whose own pass is running or over when it is
+        // made is served by bang_late, before the next pass begins.
+        bang_pass(p, pass, run, false);
+        bang_late(p, pass, run);
     }
     object_notify(p, gensym("loadbang_end"), nullptr);
 }
